A stored task reaches the calendar writer with its completion date and percentage, but with no task status and no complete flag. The two stored fields can also contradict each other: a task with a completion date and 0 percent is passed on as both finished and not begun. We want the task message to state its progress consistently. A usable completion date means complete at 100 percent, whatever percentage is stored. Otherwise a percentage from 0 to 100 decides between not started, in progress and complete. A task with neither should claim no progress.

TaskCalendar copies the record's completion fields independently of each other. The completion date goes through SetMoment into kTaskDateCompleted, and the percentage goes into kPercentComplete if it lies between 0 and 100. Neither value is checked against the other, and nothing here sets kTaskStatus or kTaskComplete, although both LIDs exist in the task property set beside the two that are used.

That leaves two gaps. The first is that the message never says outright what state the task is in, so whatever reads it has to infer that from a date or a fraction. The calendar writer is documented as producing a VTODO with percent complete and status, so it probably looks at kTaskStatus or kTaskComplete. How it weighs them against the percentage still has to be checked. The second gap is that the two stored values can disagree, and the disagreement is passed on as it stands.

Take a record whose completed date converts and whose percent is 0. The present lines set kTaskDateCompleted and a kPercentComplete of 0.0, so the message describes a finished task of which nothing is done. With the new lines the same record gives the same date, a kPercentComplete of 1.0, a kTaskStatus of 2 and a kTaskComplete of true. If percent is missing instead, the present lines set only the date, while the new ones give the same four properties as for 0.

Now take a record with percent 40 and no completion date. Today it yields a kPercentComplete of 0.4 and nothing else about progress. Afterwards it still yields 0.4, together with a kTaskStatus of 1 and a kTaskComplete of false. Percent 0 without a date becomes status 0, and percent 100 without a date becomes status 2 with the flag true. In that last case I do not make up a completion date, because the store does not say when the task was finished.

When the two fields conflict, I let the date win. A completion date is a specific statement that somebody finished the task, whereas a low percentage is easily a value that was never brought up to date. The alternative is to keep the stored percentage and set the status from the date, but then the message would say complete and 40 percent at once, which is the contradiction I want to remove. Ignoring the date in favour of the percentage would be worse, since it would turn a finished task back into an open one.

The date should count only when it is usable. A stored value that cannot be converted sets no kTaskDateCompleted today, and it should not mark the task complete either, because the message would then rest on a value it cannot show. Testing record.completed.has_value() would get this wrong. SetMoment already knows whether it has set the property, so I have it return that as a bool. The calls for the creation and modification times can ignore the result. Reading the property back from the bag would also work, but a return value states the dependency more plainly.

The rest fits in small helpers in the anonymous namespace. PercentDone settles which percentage holds, StatusOfPercent maps it to a status, and SetProgress writes the three properties. Because all three come from one number, they cannot drift apart. If there is no percentage to go by, SetProgress returns before setting any of them, so a record without progress data stays silent rather than being labelled as not started. A stored percentage of 150 or -1 without a usable date is treated the same way, which keeps the present range check. With a usable date, an out-of-range percentage no longer matters and the result is 100. The status numbers are the standard task status values, and I name only the three that a record's fields can distinguish. Waiting and deferred have no source in a date and a percentage.

The comment at the top of the file needs attention as well. It says that a property is left unset whenever its value is missing, which stops being true for the percentage of a task that has a completion date. I reword it to cover the dates and to describe how progress is settled.

Tests should pin down the conflict first: a convertible completion date with percent 0, with percent 40 and with no percent should all come out as complete at 100 percent. Without a date, the boundaries 0, 1, 99 and 100 are worth covering, along with -1 and 101, which must give no progress. One more case should combine an unconvertible completion date with percent 40 and expect a task in progress. Any existing expectation on a whole calendar text has to be checked too, since a status may now appear there.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored task record into the calendar text of its MIME form, and yields nothing for
  * records of other classes. TaskCalendar fills one MAPI message's property bag with the class,
- * subject and body, and with the dates, percent and completion. It then hands the message to
+ * subject and body, and with the dates and the progress. It then hands the message to
  * mime::WriteCalendar. SetMoment turns the store's local wall-clock dates into UTC FILETIMEs.
- * SetDay keeps the wall-clock day a date falls on. A property is left unset whenever its value is
- * missing or any conversion step fails.
+ * SetDay keeps the wall-clock day a date falls on. A date is left unset whenever its value is
+ * missing or any conversion step fails. SetProgress settles percentage, status and complete flag
+ * together, from the completion date if there is a usable one and else from the stored percentage.
  */
 #include "platform/groupwise/task_calendar.h"
 
@@ -26,15 +27,16 @@
 // Names a property in the task property set by its long ID.
 mapi::PropName Task(uint32_t lidValue) { return {mapi::guids::kPsetidTask, lidValue}; }
 
-// The store's dates are the post office's local wall-clock times.
+// The store's dates are the post office's local wall-clock times. True when the property was set.
 template <typename Key>
-void SetMoment(mapi::PropertyBag& props, const Key& key, std::optional<double> localDate) {
+bool SetMoment(mapi::PropertyBag& props, const Key& key, std::optional<double> localDate) {
   // Each step yields nullopt when the one before did or when its own conversion fails, so a
   // missing or unconvertible date sets no property at all.
   const std::optional<double> utc = localDate ? mapi::LocalOleDateToUtc(*localDate) : std::nullopt;
   const std::optional<int64_t> seconds = utc ? mapi::OleDateToUnixSeconds(*utc) : std::nullopt;
-  if (const std::optional<int64_t> filetime = seconds ? mapi::UnixSecondsToFiletime(*seconds) : std::nullopt)
-    props.Set(key, PropValue::SysTime(*filetime));
+  const std::optional<int64_t> filetime = seconds ? mapi::UnixSecondsToFiletime(*seconds) : std::nullopt;
+  if (filetime) props.Set(key, PropValue::SysTime(*filetime));
+  return filetime.has_value();
 }
 
 // A start or due date is the local day it falls on (formats/mapi/task_day.h).
@@ -46,6 +48,35 @@
   // The division drops milliseconds, so the stored FILETIME is in whole seconds.
   if (const std::optional<int64_t> filetime = day ? mapi::UnixSecondsToFiletime(day->dayMs / 1000) : std::nullopt)
     props.Set(Task(dayLid), PropValue::SysTime(*filetime));
+}
+
+// The values of kTaskStatus that a record's fields can tell apart.
+constexpr int32_t kStatusNotStarted = 0;
+constexpr int32_t kStatusInProgress = 1;
+constexpr int32_t kStatusComplete = 2;
+
+// How far the task is done, in percent. A completion date outranks the stored percentage, which
+// may be out of date; a percentage outside 0 to 100 says nothing of the task.
+std::optional<int32_t> PercentDone(std::optional<int32_t> percent, bool hasCompletionDate) {
+  if (hasCompletionDate) return 100;
+  if (percent && *percent >= 0 && *percent <= 100) return percent;
+  return std::nullopt;
+}
+
+int32_t StatusOfPercent(int32_t percent) {
+  if (percent == 0) return kStatusNotStarted;
+  return percent == 100 ? kStatusComplete : kStatusInProgress;
+}
+
+// Percentage, status and complete flag come from one number, so that they always agree; a task
+// whose progress is unknown gets none of them.
+void SetProgress(mapi::PropertyBag& props, std::optional<int32_t> percent, bool hasCompletionDate) {
+  const std::optional<int32_t> done = PercentDone(percent, hasCompletionDate);
+  if (!done) return;
+  const int32_t status = StatusOfPercent(*done);
+  props.Set(Task(lid::kPercentComplete), PropValue::Double(*done / 100.0));
+  props.Set(Task(lid::kTaskStatus), PropValue::Int32(status));
+  props.Set(Task(lid::kTaskComplete), PropValue::Boolean(status == kStatusComplete));
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
   SetDay(props, lid::kTaskDueDate, record.due);
   // Completion is a moment rather than a day, so it is zone-converted like the creation time, but
   // named in the task property set.
-  SetMoment(props, Task(lid::kTaskDateCompleted), record.completed);
-  // A percentage outside 0 to 100 says nothing of the task.
-  if (record.percent && *record.percent >= 0 && *record.percent <= 100)
-    props.Set(Task(lid::kPercentComplete), PropValue::Double(*record.percent / 100.0));
+  const bool hasCompletionDate = SetMoment(props, Task(lid::kTaskDateCompleted), record.completed);
+  // Only a date that could be converted counts as completion.
+  SetProgress(props, record.percent, hasCompletionDate);
   // Whatever WriteCalendar returns is passed through unchanged.
   return mime::WriteCalendar(task);
 }
